The soundness check of a window design accepts bindings that can never run. A push button bound to the window's resize event passes, and so does a canvas bound to a click. Two bindings for the same event of the same source also pass, although only the first is ever looked up. Such mistakes show up later as a handler that silently does nothing. `designIsSound` should refuse a binding to an event its source does not raise, and a repeated binding. Pointer, keyboard and focus events, which have negative identifiers, must stay accepted wherever they are today.

The binding loop in `windowIsSound` asks three things of a binding: that its handler is not `std::monostate`, that its source is the window or a control that `findControl` can find, and that the control's kind passes `raisesEvents`. That last function only separates `ControlKind::openFileDialog` from the other kinds. `binding.identifier` is never read in the loop, so nothing relates the event to the source that is supposed to raise it. For the window itself the loop goes straight to `continue` once the handler is present.

That falls short of what the design header promises for `designIsSound`, namely that a binding names a source "with an event that kind raises". The header also says how to tell events apart: non-negative identifiers belong to the kind of source, and negative ones are the pointer, keyboard and focus events that controls share. The information needed for a proper check is therefore already there as constants.

Take a push button named "start" bound to `eventWindowResized`, which is 4. Today the handler is present, the control is found, and `raisesEvents(ControlKind::pushButton)` is true, so the binding passes. A push button's own event is `eventClicked`, which is 0, so the handler would wait for an event that never comes. With the kind and the identifier checked together, 4 is neither negative nor `eventClicked`, and the window is unsound.

Repeated bindings are the second way to get a dead handler. `boundHandler` uses `std::find_if` on source and identifier and returns the first match. If "start" binds `eventClicked` to one function and then again to another, the design passes today and the second function is never returned. The comment at the top says that the first match is the only one after the check, but it rests that on unique names alone, which does not make it true for bindings. Refusing the repeat makes the claim hold for both lookups.

I replace `raisesEvents` with two questions, one for the window and one for a control of a given kind. The window has no `ControlKind`, and inventing a kind for it would mean changing the shared header for the sake of a local check. The window accepts `eventCreated`, `eventWindowMoved` and `eventWindowResized`. A label accepts `eventFeedback`, a push button accepts `eventClicked`, and a canvas has no non-negative event of its own. The dialog still refuses everything, including negative identifiers.

For negative identifiers I accept the whole range instead of listing the named constants. The header mentions keyboard and focus events among the shared ones, yet it only gives names to the pointer and wheel events, from -1 to -6 and -12. A strict list would refuse a binding to a shared event that merely has no constant, and such a binding passes today. The cost is that a mistyped negative number still passes, which I prefer to turning away a legitimate design.

For repeats, a `std::set` of source and identifier pairs follows the way the function already detects duplicate control names through `insert(...).second`. Comparing each binding with all the earlier ones would work too, but it is longer to read. The key must contain both parts: `eventCreated`, `eventClicked` and `eventFeedback` are all 0, so the window's creation and a button's click may both be bound in one window. The source views refer to the caller's tables and the set lives only during the call, so nothing dangles. `std::pair` needs `<utility>`.

I considered also checking that the handler takes as many parameters as the event delivers. The header documents the parameters of the pointer and wheel events, but not those of the window, click and feedback events, so I would have to guess for some of them. That is a separate question, and I leave it out.

The signatures and the result type stay as they are; what a caller notices is that `designIsSound` returns false for more designs. The platform layer tests that result before it goes on, so a bad table should now surface there and not as a control that ignores the user. The program's own window design has a test that asserts it is sound. Its bindings probably use the header's constants with matching sources, but that still has to be checked by running the tests.

New tests should pin down the refusals: a push button with `eventWindowResized`, a canvas with `eventClicked`, the window with an identifier such as 1, and the same source and event bound twice, even to the same handler. They should also pin down what stays sound: the window's `eventCreated` next to a button's `eventClicked`, one control with two different events, two controls that share `eventLeftPressed`, and a negative identifier without a constant, such as -7, on a label.

@@ -3,20 +3,48 @@
  * in them. designIsSound requires a non-empty list with unique window identifiers and passes each
  * window to windowIsSound, which checks sizes, control names, the Tab order and the bindings.
  * findControl and boundHandler search linearly and return the first match. Once a design has
- * passed the check, names are unique, so that first match is the only one.
+ * passed the check, names are unique and no source has an event bound twice, so that first match
+ * is the only one.
  */
 #include "platform/design/design.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Only the dialog component is excluded; every other kind may be the source of a binding.
-bool raisesEvents(ControlKind kind)
+// Whether the window raises the event. Any negative identifier passes: the pointer, keyboard and
+// focus events are negative, and not all of them have a constant.
+bool windowRaises(std::int32_t identifier)
 {
-    return kind != ControlKind::openFileDialog;
+    switch (identifier) {
+    case eventCreated:
+    case eventWindowMoved:
+    case eventWindowResized:
+        return true;
+    default:
+        return identifier < 0;
+    }
+}
+
+// Whether a control of this kind raises the event. Negative identifiers are shared by every kind
+// but the dialog component, which raises nothing. A non-negative one means something only together
+// with the kind: 0 is a label's feedback and a push button's click, and a canvas has none.
+bool controlRaises(ControlKind kind, std::int32_t identifier)
+{
+    switch (kind) {
+    case ControlKind::label:
+        return identifier < 0 || identifier == eventFeedback;
+    case ControlKind::canvas:
+        return identifier < 0;
+    case ControlKind::pushButton:
+        return identifier < 0 || identifier == eventClicked;
+    case ControlKind::openFileDialog:
+        return false;
+    }
+    return false;
 }
 
 bool windowIsSound(const WindowDesign& window)
@@ -50,18 +78,27 @@
             return false;
         }
     }
+    std::set<std::pair<std::string_view, std::int32_t>> boundEvents;
     for (const EventBinding& binding : window.bindings) {
         // A binding without a handler is refused, so every handler found later holds a function.
         if (std::holds_alternative<std::monostate>(binding.handler)) {
             return false;
         }
+        // boundHandler returns the first match, so a second binding of the same event would never
+        // run. The source is part of the key because sources share identifiers.
+        if (!boundEvents.emplace(binding.source, binding.identifier).second) {
+            return false;
+        }
         if (binding.source == windowItself) {
+            if (!windowRaises(binding.identifier)) {
+                return false;
+            }
             continue;
         }
         const ControlDesign* control = findControl(window, binding.source);
-        // A binding whose source names no control of this window, or names a dialog, makes the
-        // window unsound.
-        if (control == nullptr || !raisesEvents(control->kind)) {
+        // A binding whose source names no control of this window, or a control that does not raise
+        // the event, makes the window unsound.
+        if (control == nullptr || !controlRaises(control->kind, binding.identifier)) {
             return false;
         }
     }
@@ -83,6 +120,7 @@
         std::find_if(window.bindings.begin(), window.bindings.end(), [&](const EventBinding& binding) {
             return binding.source == source && binding.identifier == identifier;
         });
+    // In a sound design at most one binding matches, so the order of the table does not matter.
     // An unbound event yields the empty alternative, which BoundEvent::raise reports as not
     // handled.
     return found == window.bindings.end() ? EventHandler{} : found->handler;
